Make the user scan tests check what the pass counts, not just how many users it saw. Today the short last record, damaged user base and long 1001-user cases look only at the user total, the error code or the screen, and the long case repeats one identical user. A record misread where the file is taken in blocks, or figures lost before a read error, would go unnoticed. These cases should compare the complete statistics with an independent count of the same file. User bases spanning several read blocks, whole or cut at a block end, should be covered too.

The first test, ThePassCountsEveryRecordByTheDoorsRules, is the model for what I want elsewhere. It builds three users, runs the pass, counts the same users through `TallyRulesFor`, `DecodeUserRecord` and `Tally`, and compares two whole `CompiledStats`. That comparison covers the bins, sums, rankings and sex counts at once. But the count is written out inside that one test, so the short-record, damage and long cases do not reuse it and settle for less.

The short-record test shows the gap clearly. It writes users "a" and "b", both with sex 1, followed by the four bytes "tail". It expects run-time error 100 and then only `totalUsers` equal to 2. If the pass counted the second user in the total but left its other figures out when the error came, the test would still pass. The damage test is similar: a whole file gives a total of `bytes.size() / 1016`, while a file that ends in error 100 has no check on its figures at all.

The long test is weaker than its size suggests. It writes 1001 copies of `User("a")` and checks the running count and "Total Users: 1001" on row 9. With identical records, reading one twice and leaving another out gives the same result, and a record joined from wrong halves still counts as one user. This matters because the pass probably reads through `BlockReader`, whose `kBlockSize` is 65536 bytes, and a record is 1016 bytes. 65536 is not a multiple of 1016, so some records must span two blocks and be put together before they can be decoded.

The first step is therefore to move the independent count into a helper, `CountedFrom`, which takes the application and the bytes of a user base. It walks the bytes in steps of `user_record::kSize`, decodes each whole record and tallies it under the application's own config, ranges and date. A remainder shorter than a record is ignored, because the pass should have counted exactly the whole records before it stops. Working from bytes rather than from `UserBuilder` objects lets the same helper serve the random files, which have no builder behind them.

I considered writing the expected figures by hand in each case instead. That is readable for three users but hopeless for some two thousand prefixes and forty random files. The opposite risk is that both sides of the comparison go through `Tally`, so a counting mistake would cancel out. That is acceptable here, because these tests are about the pass feeding the right records to the count. I still keep the literal checks of the first test and give the new multi-block test a few hand-worked numbers, so the comparison is not the only anchor.

`Scan` needs a few small aids. `writeUsers` returns the bytes it wrote, so a test can pass them straight to `CountedFrom`; existing calls that ignore the result still compile. `runOver` clears the statistics and the progress phase, writes given bytes as USERS.BBS, runs the pass and returns the run-time error code, or 0 when the pass reaches its end. It catches only `RunTimeError`, so any other exception still fails the test as it does today. `spreadRanges` gives all three tables bounds of 20 values a row from 0 and opens the last row at 200, because the default rows are empty and would leave the range bins at 0.

For records that can be told apart I add `VariedUsers`. Names, kilobytes, files, calls, messages, dates and sex all change with the index. The download kilobytes are `89 * i % 211`; 211 is prime, so the first 211 users all have different values. For index 64 the product is 5696, which leaves 210, the largest possible remainder. User 64 is thus the top downloader, and with distinct values no tie can blur that check.

Index 64 is chosen deliberately. Its record occupies bytes 65024 to 66039, so the first block ends 512 bytes into it. Its name and its kilobytes lie before that point, while the birth date at offset 896 and the sex at 961 lie after it. A base of 194 users is 197104 bytes long and passes three block ends, at 65536, 131072 and 196608. They fall inside the 65th, 130th and 194th records, and a `static_assert` keeps the user count and the block size in step.

Take that base with a fault that loses the second half of the 65th record. User 64 has sex 2, since 64 modulo 3 is 1, but the damaged record would decode with sex 0. A check like today's `totalUsers` would still give 194 and pass. The new test expects 65 male, 65 female and 64 unknown users; the fault would give 64 female and 65 unknown, and the comparison with `CountedFrom` would fail as well.

The cut cases take the same base one byte before, exactly at and one byte after each of the three block ends. None of those lengths is a multiple of 1016: 65536 leaves 512 bytes over, 131072 leaves 8 and 196608 leaves 520. Every cut must therefore end in error 100, with 64, 129 or 193 users counted. The length that stops exactly at a block end is the most interesting one, because there the reader holds the start of a record and then finds nothing more. It has to treat that as a short record and not as a clean end of file.

The damage test becomes simpler and stricter at once. Today it builds a new `App` for each file and branches on whether an exception came. With `runOver`, a single expression asks for 0 when the size is a multiple of the record size and for 100 otherwise. The total and the complete figures are then checked in both outcomes. A 1500-byte prefix today only has to give error 100; now it must also show exactly one user with all of that user's figures. The fresh statistics that the new `App` provided come from the reset inside `runOver`, and `SCOPED_TRACE` names the file size if a check fails.

The remaining cases need only small additions. The sex split test compares its figures as well as its rows, which ties the 12, 6 and 2 on row 9 to the statistics behind them. The empty base must leave a default `CompiledStats`. The 1001-user test switches to varied users and compares the figures, so at 38400 bps the drawing of every count is shown to leave the counting alone. Its search for each count should be unaffected, since the varied fields are probably not drawn during the pass.

One assumption deserves a check: after a read error the figures in `app.stats` must be those of the records already read, not just the total. The existing expectation of 2 users after error 100 points that way, and `Tally` updates the total together with everything else. No production code has to change, and every check present today keeps its strength or gains some. The only new headers are `<cstddef>` and `<span>`, for the types that the byte-based count uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using fixtures::UsersFileBytes;
 
 constexpr std::uint8_t kLabel = 2, kValue = 15;
+
+// The figures of a user base's whole records, counted from its bytes apart
+// from the pass, by the application's rules; a record cut short by the end
+// of the bytes counts nowhere.
+CompiledStats CountedFrom(const App& app, const std::string& bytes) {
+  const TallyRules rules = TallyRulesFor(app.config, app.ranges, app.today);
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  CompiledStats counted;
+  for (std::size_t at = 0; image.size() - at >= user_record::kSize; at += user_record::kSize) {
+    const std::span<const std::uint8_t> record =
+        std::span(image).subspan(at, user_record::kSize);
+    Tally(counted, rules, DecodeUserRecord(record));
+  }
+  return counted;
+}
 
 // A door whose message-base directory is the test's directory, with colours
 // set and every range row empty (lower 1, upper 0) unless a test sets it.
@@ -46,18 +63,62 @@
     app.today = {1995, 2, 10};
   }
 
-  void writeUsers(const std::vector<UserBuilder>& users) const {
-    fixture.dir.write("USERS.BBS", UsersFileBytes(users));
+  // Bounds for all three tables that the varied users fall into: 20 values a
+  // row from 0 on, and 200 upwards in the last.
+  void spreadRanges() {
+    for (RangeTable* table : {&app.ranges.messages, &app.ranges.calls, &app.ranges.kilobytes}) {
+      for (int number = 1; number <= 10; ++number)
+        table->row(number) = {20 * number - 20, 20 * number - 1};
+      table->row(11).lower = 200;
+    }
+  }
+  // Writes the user base and returns its bytes, for CountedFrom.
+  std::string writeUsers(const std::vector<UserBuilder>& users) const {
+    const std::string bytes = UsersFileBytes(users);
+    fixture.dir.write("USERS.BBS", bytes);
+    return bytes;
   }
   // As the opening screen calls it: with the cursor at the start of row 8.
   void run() {
     MoveCursor(*fixture.door, 1, 8);
     CompileUserBase(app);
   }
+  // Runs the pass afresh over these bytes as the user base: the code of the
+  // run-time error that ended it, 0 when it ran to its end.
+  int runOver(const std::string& bytes) {
+    app.stats = CompiledStats();
+    app.progressPhase = 0;
+    fixture.dir.write("USERS.BBS", bytes);
+    try {
+      run();
+    } catch (const RunTimeError& error) {
+      return error.code;
+    }
+    return 0;
+  }
   std::string row(int number) const { return RowText(fixture.screen, number); }
 };
 
 UserBuilder User(const std::string& name) { return UserBuilder().name(name); }
+
+// Users whose counted fields vary from one to the next, so that a record
+// left out, read twice or put together wrongly shows in the figures. The
+// downloaded kilobytes differ among the first 211; user 64 has the most, 210.
+std::vector<UserBuilder> VariedUsers(int count) {
+  std::vector<UserBuilder> users;
+  for (int i = 0; i < count; ++i) {
+    users.push_back(User("user " + std::to_string(i))
+                        .downloadKb(89 * i % 211)
+                        .uploadKb(31 * i % 211)
+                        .downloadFiles(i % 50)
+                        .timesCalled(i + 1)
+                        .messagesPosted(static_cast<std::uint16_t>(i % 230))
+                        .birthDate(i % 2 == 0 ? "01-01-70" : "06-15-48")
+                        .lastCallDate(i % 5 == 0 ? "12-01-94" : "02-03-95")
+                        .sex(i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0));
+  }
+  return users;
+}
 
 // The pass counts every record of the file as the counting does, by the
 // door's excluded names, ranges and date.
@@ -69,14 +130,9 @@
       User("Sysop").downloadKb(50).messagesPosted(2).sex(1),
       User("a").downloadKb(20).uploadKb(7).birthDate("01-01-70").lastCallDate("12-01-94").sex(2),
       User("b").messagesPosted(3).timesCalled(7).downloadFiles(4)};
-  scan.writeUsers(users);
-  scan.run();
-  CompiledStats expected;
-  const TallyRules rules = TallyRulesFor(scan.app.config, scan.app.ranges, scan.app.today);
-  for (const UserBuilder& user : users) {
-    Tally(expected, rules, DecodeUserRecord(user.record().bytes()));
-  }
-  EXPECT_EQ(scan.app.stats, expected);
+  const std::string bytes = scan.writeUsers(users);
+  scan.run();
+  EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, bytes));
   EXPECT_EQ(scan.app.stats.totalUsers, 3);
   EXPECT_EQ(scan.app.stats.downloadBins[0], 2);
   EXPECT_EQ(scan.app.stats.messageBins[1], 1);
@@ -90,8 +146,9 @@
   std::vector<UserBuilder> users;
   for (int i = 0; i < 20; ++i)
     users.push_back(User("u" + std::to_string(i)).sex(i < 12 ? 1 : i < 18 ? 2 : 0));
-  scan.writeUsers(users);
-  scan.run();
+  const std::string bytes = scan.writeUsers(users);
+  scan.run();
+  EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, bytes));
   EXPECT_EQ(scan.row(9),
             "Total Users: 20 (12 Male (60.00%), 6 Female (30.00%), 2 Unknown (10.00%))");
   const std::string runs =
@@ -113,6 +170,7 @@
   EXPECT_EQ(scan.row(8), "Please wait!, I am compiling some data");
   EXPECT_EQ(scan.row(9), "Total Users: 0 (0 Male (0.00%), 0 Female (0.00%), 0 Unknown (0.00%))");
   EXPECT_EQ(scan.row(10), "Average Calls per user: 0.00");
+  EXPECT_EQ(scan.app.stats, CompiledStats());
 }
 
 TEST(UserScanTest, TheRunningCountIsWrittenOnceOnSlowLines) {
@@ -134,8 +192,9 @@
 // more digit where the count passes 9, 99 and 999.
 TEST(UserScanTest, TheRunningCountIsWrittenForEveryUser) {
   Scan scan(38400);
-  scan.writeUsers(std::vector<UserBuilder>(1001, User("a")));
-  scan.run();
+  const std::string bytes = scan.writeUsers(VariedUsers(1001));
+  scan.run();
+  EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, bytes));
   const std::string sent = scan.fixture.line.received();
   std::size_t at = 0;
   for (int count = 1; count <= 1001; ++count) {
@@ -171,8 +230,9 @@
 
 TEST(UserScanTest, AShortLastRecordIsAReadError) {
   Scan scan;
-  scan.fixture.dir.write("USERS.BBS",
-                         UsersFileBytes({User("a").sex(1), User("b").sex(1)}) + "tail");
+  const std::string whole =
+      UsersFileBytes({User("a").downloadKb(20).sex(1), User("b").timesCalled(7).sex(1)});
+  scan.fixture.dir.write("USERS.BBS", whole + "tail");
   try {
     scan.run();
     FAIL() << "the short record was accepted";
@@ -184,6 +244,8 @@
     EXPECT_EQ(error.file->fault, "a record cut short by the end of the file");
   }
   EXPECT_EQ(scan.app.stats.totalUsers, 2);
+  EXPECT_EQ(scan.app.stats.maleUsers, 2);
+  EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, whole));
 }
 
 TEST(UserScanTest, TheUserBaseIsFoundInTheMessageBaseDirectory) {
@@ -196,8 +258,50 @@
   EXPECT_EQ(scan.app.stats.totalUsers, 1);
 }
 
-// A user base cut at every length, and random ones: the pass ends with its
-// figures or with run-time error 100, never anything else.
+// BlockReader takes a file in blocks of 65536 bytes, which is no multiple of
+// 1016: of 194 users, the 65th, 130th and 194th each span the end of a block.
+constexpr int kUsersOverBlocks = 194;
+static_assert(kUsersOverBlocks * user_record::kSize > 3 * BlockReader::kBlockSize + 1);
+
+TEST(UserScanTest, RecordsAcrossBlocksAreCountedWhole) {
+  Scan scan;
+  scan.spreadRanges();
+  const std::string bytes = scan.writeUsers(VariedUsers(kUsersOverBlocks));
+  scan.run();
+  const CompiledStats& stats = scan.app.stats;
+  EXPECT_EQ(stats, CountedFrom(scan.app, bytes));
+  EXPECT_EQ(stats.totalUsers, kUsersOverBlocks);
+  EXPECT_EQ(stats.maleUsers, 65);
+  EXPECT_EQ(stats.femaleUsers, 65);
+  EXPECT_EQ(stats.unknownSexUsers, 64);
+  // The record that spans the end of the first block.
+  EXPECT_EQ(stats.topDownloaders[0].name, "user 64");
+  EXPECT_EQ(stats.topDownloaders[0].kilobytes, 210);
+  EXPECT_EQ(scan.row(9), "Total Users: 194");
+}
+
+// A file that stops at the end of a block, or a byte to either side, stops
+// inside a record: a read error, with every record before it counted.
+TEST(UserScanTest, ACutAtABlockEndKeepsTheRecordsBeforeIt) {
+  Scan scan;
+  scan.spreadRanges();
+  const std::string good = UsersFileBytes(VariedUsers(kUsersOverBlocks));
+  const int wholeRecords[] = {64, 129, 193};
+  for (std::size_t block = 1; block <= 3; ++block) {
+    const std::size_t end = block * BlockReader::kBlockSize;
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(length);
+      const std::string bytes = good.substr(0, length);
+      EXPECT_EQ(scan.runOver(bytes), 100);
+      EXPECT_EQ(scan.app.stats.totalUsers, wholeRecords[block - 1]);
+      EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, bytes));
+    }
+  }
+}
+
+// A user base cut at every length, and random ones: the pass counts the whole
+// records and ends there, or with run-time error 100 when a part of a record
+// follows them, never with anything else.
 TEST(UserScanTest, DamagedUserBasesEndInAReadErrorOrFigures) {
   Scan scan;
   const std::string good = UsersFileBytes({User("one").downloadKb(5).birthDate("01-01-70").sex(1),
@@ -211,21 +315,13 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     files.push_back(bytes);
   }
+  scan.spreadRanges();
   for (const std::string& bytes : files) {
-    App app(*scan.fixture.door);
-    app.config = scan.app.config;
-    app.ranges.messages = scan.app.ranges.messages;
-    app.today = scan.app.today;
-    scan.fixture.dir.write("USERS.BBS", bytes);
-    MoveCursor(*scan.fixture.door, 1, 8);
-    try {
-      CompileUserBase(app);
-      EXPECT_EQ(bytes.size() % 1016, 0u);
-      EXPECT_EQ(static_cast<std::size_t>(app.stats.totalUsers), bytes.size() / 1016);
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code, 100);
-      EXPECT_NE(bytes.size() % 1016, 0u);
-    }
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(scan.runOver(bytes), bytes.size() % user_record::kSize == 0 ? 0 : 100);
+    EXPECT_EQ(static_cast<std::size_t>(scan.app.stats.totalUsers),
+              bytes.size() / user_record::kSize);
+    EXPECT_EQ(scan.app.stats, CountedFrom(scan.app, bytes));
   }
 }
 
